The effects page always reports its help text as uncut, even when the wrapped text needs more lines than the page allows. The editor-wide text check therefore misses a translation that is too long. Report the help text as cut when it does not fit.

In `FxPage::paint`, the help text goes to `textfit::shown` with only the text and `Kind::fixed`, so the third parameter, `cut`, keeps its default of false. The next call, `drawFittedText`, gets a limit of 6 lines, and its comment already says that text which does not fit is squeezed or shortened. A watcher set through `textfit::setWatcher` exists to see whether any text in the language in force had to be cut, and for this paragraph it always hears no. The gap matters most for translations, because a longer one would pass the check unnoticed.

I measure the text before reporting it. `juce::GlyphArrangement::addJustifiedText` wraps it in the same font and width that the drawing uses, and the height of the result is compared with the smaller of 6 line heights and the height of the area. `textfit::fits` looks simpler, but it answers for one line against a width, so it would be wrong for a wrapped paragraph. The line limit becomes a shared constant, so that the measurement and the drawing cannot drift apart. The measurement uses the unsqueezed font, so text that `drawFittedText` could still rescue by squeezing also counts as cut. For a check that should warn early, I prefer that strictness.

At a font height of 12.5, 6 lines give 75 units of room, provided the area is at least that tall. A text that wraps to 5 lines is about 62.5 high and is reported with `cut` false, both now and afterwards. A text that wraps to 8 lines is about 100 high. Today it is also reported with false, whereas the new comparison yields true. Half a unit of slack keeps rounding from turning an exact 6-line fit into a cut.

`helpArea` is empty until the first layout, and an empty area has no meaningful wrapping width. In that case the report stays false, as it is today. The drawing call keeps its text, area, justification and limit, so the page looks the same. The cost is one extra text layout per paint, which is small for a single paragraph. A test should install a watcher, paint the laid-out page in both languages and expect `cut` to be false for the help text. The current texts probably fit with room to spare, but that still has to be checked with the real font.

@@ -47,6 +47,22 @@
         left -= w;
     }
 }
+
+// The most lines the help text may take.
+constexpr int helpLines = 6;
+
+// Whether `text`, wrapped to the area's width in the unsqueezed font, needs more than helpLines
+// lines or more height than the area has. An empty area (before the first layout) cuts nothing.
+bool helpIsCut (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return false;
+
+    juce::GlyphArrangement wrapped;
+    wrapped.addJustifiedText (font, text, 0.0f, 0.0f, (float) area.getWidth(), juce::Justification::topLeft);
+    const float room = std::min ((float) helpLines * font.getHeight(), (float) area.getHeight());
+    return wrapped.getBoundingBox (0, -1, false).getHeight() > room + 0.5f;   // slack for rounding
+}
 } // namespace
 
 FxPage::FxPage (VindraProcessor& p) : Page (p)
@@ -95,12 +111,14 @@
 void FxPage::paint (juce::Graphics& g)
 {
     g.setColour (PelkColours::muted);
-    g.setFont (PelkFonts::regular (12.5f));
+    const auto font = PelkFonts::regular (12.5f);
+    g.setFont (font);
     const auto help = helpText();
-    textfit::shown (help, textfit::Kind::fixed);
-    // The text takes at most 6 lines inside helpArea, 12 in from each side; drawFittedText
+    const auto area = helpArea.reduced (12, 0);
+    textfit::shown (help, textfit::Kind::fixed, helpIsCut (font, help, area));
+    // The text takes at most helpLines lines inside helpArea, 12 in from each side; drawFittedText
     // squeezes or shortens whatever still does not fit.
-    g.drawFittedText (help, helpArea.reduced (12, 0), juce::Justification::topLeft, 6);
+    g.drawFittedText (help, area, juce::Justification::topLeft, helpLines);
 }
 
 void FxPage::resized()
